InsertImages takes over another item's images one at a time. If the strip runs out of room partway, the call raises its error but leaves the images inserted so far, although a refused insertion should leave the item as it was. Inserting an item into itself never finishes properly, and it fills the strip until the error comes. Each step also shifts the images behind the insertion point again. We want InsertImages to take all the images or none, to work when the source is the item itself, and to shift the existing images once. Results for other sources should stay the same.

InsertImages loops over the source and calls Insert or InsertMasked once per image, with the target index raised by one on each pass. Each of those calls is a complete insertion that finds its own room. The loop has no view of the whole job, and the three weaknesses in the request all follow from that.

The first is partial insertion. According to the strip's header, a strip may be at most 32768 pixels wide, and running out of room raises "Too many images" with nothing changed. That promise holds for one insertion, not for a sequence. Take an item of 16-pixel images holding 2046 of them and a source with 4. The limit is 2048 images, so the first two go in and the third raises. The caller gets an exception and an item with 2048 images, two of which it must find and delete itself.

The second is inserting an item into itself. The loop condition reads other->GetCount() anew on each pass, and each pass adds an image to that same item, so the counter never catches up. With A B C inserted into itself at 1, the first pass gives A A B C, and the second reads index 1, which is now another A. It goes on adding copies of A until the strip is full and the error comes.

The third is wasted work. The strip's header says that inserting a slot moves the images behind it one image to the right. With four images held and three inserted at 1, the three images behind that point are moved three times. With the whole gap opened at once, they move once, from column 16 to column 64.

The cure for all three is to reserve the full number of cells before any pixel moves. AddImages already works this way: it calls ReserveMany once and copies the source as one block. ReserveMany raises before it changes anything, and it grows the strip as the same number of single reserves would, so the strip width after a successful insertion should be what it is today.

I consider two simpler routes and reject both. Checking the room before the loop would fix the partial insertion, but it would repeat the growth rule that belongs to the strip bookkeeping, and self-insertion would still run away. Deleting the inserted images again after a failure would shift columns even more and would need its own care about which images are new. Reserving everything first avoids both problems.

ReserveMany only appends, so the images from the insertion point on have to be moved behind the new cells. OpenGap does that: it notes how many images lie behind the point, reserves, moves their columns with MoveColumns, and then moves their mask flags. The flags go from the last image down, so that a flag is read before its slot is overwritten. The x offsets need no attention, because image n always lies at n times Width, according to the strip's header.

I put OpenGap and CopyImages in TPixels. That class already moves the image and mask columns together, it has access to the item's private members, and it is defined here, so the item's public interface does not change. CopyImages copies a run of cells between strips. If both items are masked, it copies the mask columns too; if only the target is masked, it fills the mask cells with the brush. This is what AddImages does now with its own BitBlt calls, so AddImages can call CopyImages and keep its result.

For self-insertion, the source cells have partly moved by the time they are copied. After OpenGap the images before the insertion point are where they were, and the rest lie count cells further on, so the copy is made in two parts. With A B C at 1, the gap leaves A, three free cells, B and C. The first part copies A into cell 1, and the second copies B and C from cells 4 and 5 into cells 2 and 3. The result is A A B C B C. For any other source, the second part has no images and CopyImages returns at once.

Neither part reads columns that it writes. The first part's source ends where its target begins, and the second part's target ends where its source begins. That matters because copyColumns is a plain BitBlt without the intermediate copy that overlapping ranges would need.

An unmasked source inserted into a masked item gets its masks from the colour of each image's bottom-left pixel today, and that must stay. AddImages fills those cells as opaque instead, so the two methods cannot share this step. InsertImages therefore calls ReplaceMasked for each image in this case, with the bitmap and TransparentColor read from the source exactly as now. An item inserted into itself never takes this path, because its masked state is the same on both sides.

The mask flags need a decision. At present each image from a masked source is passed with a mask bitmap, so it is probably recorded as having its own mask, even if the source's record says otherwise. AddImages copies the source's record instead. I keep the present outcome of InsertImages by setting the flag of each new cell to masked_, because changing it would be a separate question. The explicit setting is necessary, since those cells may still carry the flags of the images that have just moved away.

The smaller habits stay as well. The size check comes first, and an empty source returns without looking at the index. A negative index with images to insert raises "List index out of bounds (%d)", which I move into checkInsertIndex so that insertAt and InsertImages use one test and one text. An index past the end appends in source order. BeginUpdate and the scope exit still surround the work, so EndUpdate(true) runs on a refusal too, even though the item has not changed.

A test should compare an insertion in the middle with the same images given one by one to Insert, checking pixels, masks and strip width. It should fill an item close to the limit, insert more images than fit, and check that the error comes and that the count and pixels are as before. Self-insertion should be tested at 0, in the middle and at the end, for masked and unmasked items. An unmasked source going into a masked item should still get masks made from its bottom-left pixels.

@@ -29,9 +29,21 @@
   BitBlt(bitmap->Canvas()->Handle(), to, 0, width, h, copy.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
+// Columns from .. from + width - 1 of source copied over the columns of target that start at to.
+// Within one bitmap the two ranges must not overlap.
+void copyColumns(TBitmap* target, int to, TBitmap* source, int from, int width) {
+  BitBlt(target->Canvas()->Handle(), to, 0, width, target->Height(), source->Canvas()->Handle(), from, 0, SRCCOPY);
+}
+
+// Insertion takes any index from 0 up, as one past the end appends; a negative one is an error.
+void checkInsertIndex(int index) {
+  if (index < 0) throw EInvalidGraphicOperation(Format("List index out of bounds (%d)", index));
+}
+
 }  // namespace
 
-// What the strip bookkeeping asks of the item's bitmaps.
+// What the strip bookkeeping asks of the item's bitmaps, and the steps that handle several images at
+// once, in which the image strip and the mask strip have to change together.
 class TKWOImageListItem::TPixels final : public IKWOStripPixels {
 public:
   explicit TPixels(TKWOImageListItem& item) : item_(item) {}
@@ -45,6 +57,33 @@
     // Image and mask columns move together, because cell() gives one rectangle for both strips.
     moveColumns(item_.image_.get(), from, to, width);
     if (item_.masked_) moveColumns(item_.mask_.get(), from, to, width);
+  }
+
+  // Makes count cells free for writing at index at (0 <= at <= Count), the images from there on moved
+  // behind them in one go. ReserveMany raises before anything changes, so a refused gap leaves the
+  // item as it was. The new cells hold old pixels and flags until the caller fills them.
+  void OpenGap(int at, int count) {
+    TKWOImageStrip& strip = item_.strip_;
+    const int behind = strip.Count() - at;
+    strip.ReserveMany(count, *this);
+    if (behind <= 0) return;
+    const int width = item_.Width();
+    MoveColumns(at * width, (at + count) * width, behind * width);
+    // From the last image down, so that no flag is overwritten before it has been moved.
+    for (int i = behind - 1; i >= 0; --i) strip.SetMasked(at + count + i, strip.Info(at + i).Masked);
+  }
+  // Copies count images of from, beginning with source, into the item's cells from target on. A
+  // masked item gets the masks too, or opaque ones from an unmasked source. The flags are the
+  // caller's.
+  void CopyImages(TKWOImageListItem& from, int source, int target, int count) {
+    if (count <= 0) return;
+    const int x = item_.cell(target).Left, fromX = from.cell(source).Left, width = count * item_.Width();
+    copyColumns(item_.image_.get(), x, from.image_.get(), fromX, width);
+    if (!item_.masked_) return;
+    if (from.masked_)
+      copyColumns(item_.mask_.get(), x, from.mask_.get(), fromX, width);
+    else
+      item_.mask_->Canvas()->FillRect(TRect(x, 0, x + width, item_.Height()));
   }
 
 private:
@@ -256,7 +295,7 @@
 }
 
 void TKWOImageListItem::insertAt(int index, TBitmap* image, TBitmap* mask, bool maskedOwn) {
-  if (index < 0) throw EInvalidGraphicOperation(Format("List index out of bounds (%d)", index));
+  checkInsertIndex(index);
   checkImage(image);
   if (masked_) checkImage(mask);
   // Taken before InsertSlot, which raises the count. With 3 images, index 1 stays 1 and index 7
@@ -314,16 +353,9 @@
   if (other->Width() != Width() || other->Height() != Height()) throw EInvalidGraphicOperation("Invalid image size");
   const int count = other->GetCount();
   // All cells are reserved in one step, so the pixels can be copied as one block. With 2 images of
-  // width 16 held and 3 added, first is 2, x is 32 and width is 48.
+  // width 16 held and 3 added, first is 2 and the block fills columns 32 to 79.
   const int first = strip_.ReserveMany(count, *pixels_);
-  const int x = cell(first).Left, width = count * Width();
-  BitBlt(image_->Canvas()->Handle(), x, 0, width, Height(), other->image_->Canvas()->Handle(), 0, 0, SRCCOPY);
-  if (masked_) {
-    if (other->masked_)
-      BitBlt(mask_->Canvas()->Handle(), x, 0, width, Height(), other->mask_->Canvas()->Handle(), 0, 0, SRCCOPY);
-    else
-      mask_->Canvas()->FillRect(TRect(x, 0, x + width, Height()));
-  }
+  pixels_->CopyImages(*other, 0, first, count);
   // An image counts as having its own mask only if both items are masked and it had one in the
   // source. Images from an unmasked source keep the black fill.
   for (int i = 0; i < count; ++i) strip_.SetMasked(first + i, masked_ && other->masked_ && other->strip_.Info(i).Masked);
@@ -335,24 +367,28 @@
   if (other->Width() != Width() || other->Height() != Height()) throw EInvalidGraphicOperation("Invalid image size");
   BeginUpdate();
   const TScopeExit done([&] { EndUpdate(true); });
-  for (int i = 0; i < other->GetCount(); ++i) {
-    TBitmap image, mask;
-    other->GetBitmap(i, &image);
-    // The offset keeps the source order: three images inserted at 2 land at 2, 3 and 4. A negative
-    // index is passed on unchanged, so the first Insert raises its error.
-    const int at = index < 0 ? index : index + i;
-    if (other->masked_) {
-      other->GetMaskBitmap(i, &mask);
-      Insert(at, &image, &mask);
-    } else if (masked_) {
-      // A source without masks gets them here from the colour of each image's bottom-left pixel.
-      // In the branch above, the mask is passed on even if this item is unmasked, where Replace
-      // ignores it.
-      InsertMasked(at, &image, other->TransparentColor(i));
-    } else {
-      Insert(at, &image, nullptr);
+  // Taken once, before the gap is opened: other may be this item, whose count then grows.
+  const int count = other->GetCount();
+  if (count == 0) return;
+  checkInsertIndex(index);
+  const int at = index < GetCount() ? index : GetCount();
+  // Room for all the images is made first, so the item takes either every one of them or none.
+  pixels_->OpenGap(at, count);
+  if (masked_ && !other->masked_) {
+    // A source without masks gets them here from the colour of each image's bottom-left pixel.
+    for (int i = 0; i < count; ++i) {
+      TBitmap image;
+      other->GetBitmap(i, &image);
+      ReplaceMasked(at + i, &image, other->TransparentColor(i));
     }
-  }
+    return;
+  }
+  // In an item inserted into itself, the images from at on now lie behind the gap and are read from
+  // there: A B C at 1 gives A A B C B C. Any other source is copied as one block.
+  const int before = other == this ? at : count;
+  pixels_->CopyImages(*other, 0, at, before);
+  pixels_->CopyImages(*other, before + count, at + before, count - before);
+  for (int i = 0; i < count; ++i) strip_.SetMasked(at + i, masked_);
 }
 
 // ---- Reading images ----
